The dialog tests for machine properties and engraver set-up cancel without first changing a value that differs from the stored one. Their checks would therefore still pass if Cancel saved the fields. Both tests should detect a Cancel that stores edited values, because losing that guarantee would silently alter a user's set-up.

In the machine test, the first use of the dialog selects protocol item 0, cancels, and then expects `Machines[1].Protocol` to be 0. Item 0 is DML2, which probably stands for protocol byte 0, and machine 2 probably starts with that same byte. If so, a Cancel that wrongly stored the fields would write 0 over 0, and the check would still pass. The engraver test has a similar gap: it calls `CancelButtonClick` without having edited anything and looks only at `SetupCancelled`.

I keep the protocol step, because the next part of the test needs the combo left at DML2, and I add edits whose loss can be observed. For machine 2, I click the tool changer box and type a new Z size. Expecting the box to be unticked after the click also proves that it was ticked before, so the later check of `ToolChanger` means something. Choosing a different protocol instead would be simpler, but it would remove the leftover combo state that the machine 1 case relies on. The previous Z size is read before `Execute`, so the test does not depend on a particular default.

In the engraver test the Offset right is withdrawn at this point, so the origin and vice fields are disabled. The radius field is still enabled, which makes it a natural field to edit, and I also invert the engrave border box. The form reloads its fields from the options and the plate on each show event. The second `show` should therefore bring back the earlier radius text and box state, unless Cancel has stored the edits. I also compare the plate's own `EngraveBorder` directly after Cancel.

Suppose Cancel stored everything. Under the present lines the protocol is still 0 and `SetupCancelled` can still be true, so both tests pass. Under the new lines `ToolChanger` becomes false where true is expected, and the typed "8,5" becomes a Z size of 850 hundredths in place of the earlier value. The radius typed as "7,5" would likewise return on the second show instead of the text read before it. With a correct Cancel, all these values stay as they were.

@@ -71,10 +71,18 @@
     // Execute would not return.
     QTimer::singleShot(0, &win, [&] {
         win.protocolCombo()->setCurrentIndex(0);
+        // The protocol is 0 before and after, so it cannot tell whether Cancel stored the fields.
+        // The tool changer and the Z size are changed for that.
+        win.toolChangerCheck()->click();
+        EXPECT_FALSE(win.toolChangerCheck()->isChecked());
+        win.zSizeEdit()->setText(QStringLiteral("8,5"));
         win.cancelButton()->click();
     });
+    const auto zSizeBefore = ProgramOptions->Machines[1].ZSize;
     EXPECT_FALSE(win.Execute());
     EXPECT_EQ(ProgramOptions->Machines[1].Protocol, 0);
+    EXPECT_TRUE(ProgramOptions->Machines[1].ToolChanger);
+    EXPECT_EQ(ProgramOptions->Machines[1].ZSize, zSizeBefore);
 
     // ...which machine 1 with VBI does not inherit.
     win.machine = 0;
@@ -238,11 +246,20 @@
                                                       win.sxPosEdit(), win.startPointCombo()})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(win.radiusEdit()->isEnabled());
+    const QString radiusBefore = win.radiusEdit()->text();
+    const bool borderBefore = win.engraveBorderCheck()->isChecked();
+    const auto plateBorder = CurrentJob->Items(0)->EngraveBorder;
+    win.radiusEdit()->setText(QStringLiteral("7,5"));
+    win.engraveBorderCheck()->setChecked(!borderBefore);
     win.CancelButtonClick();
     EXPECT_TRUE(SetupCancelled);
+    EXPECT_EQ(CurrentJob->Items(0)->EngraveBorder, plateBorder);
 
     UserData.Rights[int(settings::UserRight::Offset)] = true;
     win.show();
+    // Showing reloads the fields, so edits that Cancel had stored would come back here.
+    EXPECT_EQ(win.radiusEdit()->text(), radiusBefore);
+    EXPECT_EQ(win.engraveBorderCheck()->isChecked(), borderBefore);
     // The right alone is not enough for this field: it also needs the vice, which is still off.
     // The click on the box enables it and sets the start point to the centre.
     EXPECT_FALSE(win.sxPosEdit()->isEnabled());
